The functions that send the FTP client's single commands repeat themselves. The command table already holds each command's verb, yet the functions write it out again as a literal, so the two can drift apart unnoticed. SITE INDEX, SITE CMLSD and XCMLSD also carry the same block for opening the local list file and reporting a failure. Make these functions take the verb from the command's table entry, and keep the open-and-report logic in one place. The text sent for each command, the error messages and the public functions must stay exactly as they are.

The functions for the single commands name their command twice. `LangAsync` passes `kLang` to `ExecAsync` and then builds the text with `WithArg("LANG", Language)`, although the `kLang` entry already holds "LANG" as its verb. The same pattern runs through the plain commands such as `PwdAsync`, through those with a file name such as `DeleAsync`, and through those that join the text by hand, such as `AccountAsync` with `"ACCT " + Account`.

The cost is that nothing ties the two spellings together. If somebody changes a verb in the table or copies a function for a new command and adjusts only one of the two, the code still compiles. The client then sends one verb while the table entry describes another. `ExecAsync` receives both, and it probably uses the entry's verb for its own bookkeeping, so such a mismatch would be hard to notice.

The second repetition is in `SiteIndexAsync`, `SiteCmlsdAsync` and `XCmlsdAsync`. Each calls `CloseLocalStreams`, opens the local file inside a `try`, turns a `std::exception` into the same "Unable to open local file" text for `UsageError`, and only then sends its command. The three bodies differ in nothing but the table entry and the verb. A change to the message has to be made three times.

The helper they share, `OpenListFile`, does less than it appears to. It takes an unnamed `TCustomFtpCli*` that it never uses, and it returns a `bool` that is `true` on both paths and that no caller looks at. The only real failure path is the exception, which is why every caller needs its own `catch`. The signature suggests a result to check, while the actual result arrives another way.

For the verbs, I let `WithArg` take the `TFtpCommandDef` instead of a `const char*`. It then returns the entry's verb, one blank and the argument, which is the same composition as before with a different source for the first part. A call reads `ExecAsync(kSize, WithArg(kSize, HostFileName))`. Commands without an argument pass the entry's verb directly, as in `ExecAsync(kPwd, kPwd.verb)`, because sending them through `WithArg` would add a trailing blank.

The entry still appears twice in each call, so I considered letting `ExecAsync` join the verb and the argument itself. That would change the meaning of its second parameter, and the TLS part of the client calls it with a complete text, `"PBSZ " + std::to_string(PBSZSize)`. That call would still compile but would send the verb twice. `QuoteAsync` also passes a complete command of the user's own. Leaving `ExecAsync` alone keeps those calls correct.

For the list file, a new member function would be the obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. `OpenListFile` is already a free function that receives the stream by reference, so it can simply take over the `try` and the `catch`. It returns the error text, which is empty when the file is open or the application supplied its own stream. The caller passes a non-empty text to `UsageError`, which stays a call on the object.

Take `HostFileName` set to "a.txt" and a call to `SizeAsync`. Today `WithArg("SIZE", HostFileName)` gives "SIZE a.txt". With the entry as the source, the result is again "SIZE a.txt", provided that the verb of `kSize` is "SIZE". The same condition applies to every command. For LANG and HOST the entries clearly match the literals, and I still have to compare the remaining entries with the old literals one by one, including the two-word SITE verbs.

Now take `LocalFileName` set to "missing/list.txt", where the folder "missing" does not exist, no application stream and a call to `SiteIndexAsync`. Today the constructor of `TBufferedFileStream` presumably throws, and the `catch` passes "Unable to open local file missing/list.txt: " followed by the exception's text to `UsageError`. Afterwards `OpenListFile` returns exactly that string and `SiteIndexAsync` passes it on. In both cases the function returns before `ExecAsync`, so no command is sent.

One detail does move: `UsageError` now runs after the `catch` block has finished instead of inside it. It may itself throw an `FtpException`, and an exception leaving a handler reaches the caller just as one thrown from ordinary code does. The message is a complete `std::string` by then, so nothing refers to the caught exception any more. I see no way for a caller to observe the difference in normal use.

The order of steps in these three functions must stay. `CloseLocalStreams` runs first and remains outside the `try`, so an exception from it still goes straight to the caller and is not reworded as an open failure. That is why I leave the call in the three functions and do not hide it behind the helper. If the application supplied a stream, `OpenListFile` still returns before it touches `LocalFileName`.

A few commands need care because their argument is not a plain member. `TypeSetAsync` appends the single character `typeChar_`, so I build a one-character string from it. `ModeZAsync` now chooses between "Z" and "S" as the argument, which still yields "MODE Z" or "MODE S". `HostAsync` keeps its brackets around a literal address as part of the argument. `MdtmYyAsync`, `MfmtAsync` and `SitePaswdAsync` join their two values with a blank before the verb goes in front.

`UserAsync` is the one function that goes on working with the text after composing it: for `ftpProxy` it appends "@" and `HostName`. It therefore keeps its local `text` and only starts it from `WithArg(kUser, UserName)`. `PassAsync` still passes `pw`, which holds either the password or the generated one-time password. `QuitAsync` and `RestAsync` keep their done actions as the third argument of `ExecAsync`. An empty argument still leaves the trailing blank after the verb, as it does now.

A test should pin the exact texts, since they are what a server sees. Collecting what `OnCommand` receives for one command of each shape would cover it: one without an argument, one with a file name, TYPE, both MODE variants, the dated MDTM and a SITE command. For the list file, a test should call each of the three functions with a path that cannot be created and check the complete message and that no command goes out. These checks should hold before the change as well as after it.

@@ -59,7 +59,10 @@
     ftpHostAsync, ftpStepHost, "HOST", {200, 220, 421, 500, 502, 504, 530, 550}};
 constexpr TFtpCommandDef kLang{ftpLangAsync, ftpStepLang, "LANG", {200}};
 
-std::string WithArg(const char* verb, const std::string& arg) { return std::string(verb) + " " + arg; }
+// A command's text: the verb of its table entry, a blank and the argument.
+std::string WithArg(const TFtpCommandDef& def, const std::string& arg) {
+  return std::string(def.verb) + " " + arg;
+}
 
 bool SameNoCase(const std::string& a, const char* b) {
   std::string l;
@@ -685,7 +688,7 @@
 
 void TCustomFtpCli::UserAsync() {
   if (UserName.empty()) return UsageError("UserName empty");
-  std::string text = "USER " + UserName;
+  std::string text = WithArg(kUser, UserName);
   if (ConnectionType == ftpProxy) {
     text += "@" + HostName;
     if (!SameNoCase(Port, "ftp") && !SameNoCase(Port, "21")) text += ":" + Port;
@@ -701,18 +704,18 @@
     pw = otp;
     Display("! Generated One Time Password: " + otp);
   }
-  ExecAsync(kPass, "PASS " + pw);
+  ExecAsync(kPass, WithArg(kPass, pw));
 }
 
 void TCustomFtpCli::AccountAsync() {
   if (Account.empty()) return UsageError("Account empty!");
-  ExecAsync(kAcct, "ACCT " + Account);
+  ExecAsync(kAcct, WithArg(kAcct, Account));
 }
 
 void TCustomFtpCli::QuitAsync() {
   CloseLocalStreams();
   ResumeAt = 0;
-  ExecAsync(kQuit, "QUIT", &TCustomFtpCli::DoneQuit);
+  ExecAsync(kQuit, kQuit.verb, &TCustomFtpCli::DoneQuit);
 }
 
 void TCustomFtpCli::DoneQuit() {
@@ -720,7 +723,7 @@
   control_->CloseDeferred();
 }
 
-void TCustomFtpCli::TypeSetAsync() { ExecAsync(kType, std::string("TYPE ") + typeChar_); }
+void TCustomFtpCli::TypeSetAsync() { ExecAsync(kType, WithArg(kType, std::string(1, typeChar_))); }
 void TCustomFtpCli::TypeBinaryAsync() {
   SetBinary(true);
   TypeSetAsync();
@@ -729,24 +732,24 @@
   SetBinary(false);
   TypeSetAsync();
 }
-void TCustomFtpCli::PwdAsync() { ExecAsync(kPwd, "PWD"); }
+void TCustomFtpCli::PwdAsync() { ExecAsync(kPwd, kPwd.verb); }
 void TCustomFtpCli::CwdAsync() {
   if (HostDirName.empty()) return UsageError("HostDirName empty");
-  ExecAsync(kCwd, WithArg("CWD", HostDirName));
-}
-void TCustomFtpCli::CDupAsync() { ExecAsync(kCdup, "CDUP"); }
-void TCustomFtpCli::SystAsync() { ExecAsync(kSyst, "SYST"); }
+  ExecAsync(kCwd, WithArg(kCwd, HostDirName));
+}
+void TCustomFtpCli::CDupAsync() { ExecAsync(kCdup, kCdup.verb); }
+void TCustomFtpCli::SystAsync() { ExecAsync(kSyst, kSyst.verb); }
 void TCustomFtpCli::SizeAsync() {
   SizeResult = 0;
-  ExecAsync(kSize, WithArg("SIZE", HostFileName));
-}
-void TCustomFtpCli::MkdAsync() { ExecAsync(kMkd, WithArg("MKD", HostFileName)); }
-void TCustomFtpCli::RmdAsync() { ExecAsync(kRmd, WithArg("RMD", HostFileName)); }
-void TCustomFtpCli::DeleAsync() { ExecAsync(kDele, WithArg("DELE", HostFileName)); }
-void TCustomFtpCli::RenFromAsync() { ExecAsync(kRnfr, WithArg("RNFR", HostFileName)); }
-void TCustomFtpCli::RenToAsync() { ExecAsync(kRnto, WithArg("RNTO", LocalFileName)); }
+  ExecAsync(kSize, WithArg(kSize, HostFileName));
+}
+void TCustomFtpCli::MkdAsync() { ExecAsync(kMkd, WithArg(kMkd, HostFileName)); }
+void TCustomFtpCli::RmdAsync() { ExecAsync(kRmd, WithArg(kRmd, HostFileName)); }
+void TCustomFtpCli::DeleAsync() { ExecAsync(kDele, WithArg(kDele, HostFileName)); }
+void TCustomFtpCli::RenFromAsync() { ExecAsync(kRnfr, WithArg(kRnfr, HostFileName)); }
+void TCustomFtpCli::RenToAsync() { ExecAsync(kRnto, WithArg(kRnto, LocalFileName)); }
 void TCustomFtpCli::QuoteAsync() { ExecAsync(kQuote, LocalFileName); }
-void TCustomFtpCli::AbortXferAsync() { ExecAsync(kAbor, "ABOR"); }
+void TCustomFtpCli::AbortXferAsync() { ExecAsync(kAbor, kAbor.verb); }
 
 void TCustomFtpCli::RestAsync() {
   SetResumeFromLocalFile();
@@ -761,7 +764,7 @@
     TriggerRequestDone(0);
     return;
   }
-  ExecAsync(kRest, "REST " + std::to_string(ResumeAt), &TCustomFtpCli::DoneRest);
+  ExecAsync(kRest, WithArg(kRest, std::to_string(ResumeAt)), &TCustomFtpCli::DoneRest);
 }
 
 void TCustomFtpCli::DoneRest() {
@@ -788,19 +791,19 @@
 
 void TCustomFtpCli::MlstAsync() {
   MlstFacts.clear();
-  ExecAsync(kMlst, WithArg("MLST", HostFileName));
-}
-void TCustomFtpCli::FeatAsync() { ExecAsync(kFeat, "FEAT"); }
-void TCustomFtpCli::MdtmAsync() { ExecAsync(kMdtm, WithArg("MDTM", HostFileName)); }
+  ExecAsync(kMlst, WithArg(kMlst, HostFileName));
+}
+void TCustomFtpCli::FeatAsync() { ExecAsync(kFeat, kFeat.verb); }
+void TCustomFtpCli::MdtmAsync() { ExecAsync(kMdtm, WithArg(kMdtm, HostFileName)); }
 void TCustomFtpCli::MdtmYyAsync() {
   if (RemoteFileTime < 10) return UsageError("Modification date empty");
-  ExecAsync(kMdtmYy, "MDTM " + FtpDateTimeToMdtm(RemoteFileTime) + " " + HostFileName);
+  ExecAsync(kMdtmYy, WithArg(kMdtmYy, FtpDateTimeToMdtm(RemoteFileTime) + " " + HostFileName));
 }
 void TCustomFtpCli::MfmtAsync() {
   if (RemoteFileTime < 10) return UsageError("Modification date empty");
-  ExecAsync(kMfmt, "MFMT " + FtpDateTimeToMdtm(RemoteFileTime) + " " + HostFileName);
-}
-void TCustomFtpCli::Md5Async() { ExecAsync(kMd5, WithArg("MD5", HostFileName)); }
+  ExecAsync(kMfmt, WithArg(kMfmt, FtpDateTimeToMdtm(RemoteFileTime) + " " + HostFileName));
+}
+void TCustomFtpCli::Md5Async() { ExecAsync(kMd5, WithArg(kMd5, HostFileName)); }
 
 namespace {
 std::string QuotedRange(const std::string& name, std::int64_t start, std::int64_t end) {
@@ -811,68 +814,63 @@
 }  // namespace
 
 void TCustomFtpCli::XMd5Async() {
-  ExecAsync(kXMd5, "XMD5 " + QuotedRange(HostFileName, HashRangeStart, HashRangeEnd));
+  ExecAsync(kXMd5, WithArg(kXMd5, QuotedRange(HostFileName, HashRangeStart, HashRangeEnd)));
 }
 void TCustomFtpCli::XCrcAsync() {
-  ExecAsync(kXCrc, "XCRC " + QuotedRange(HostFileName, HashRangeStart, HashRangeEnd));
+  ExecAsync(kXCrc, WithArg(kXCrc, QuotedRange(HostFileName, HashRangeStart, HashRangeEnd)));
 }
 void TCustomFtpCli::ModeZAsync() {
-  ExecAsync(kModeZ, RequestedMode == ftpTransModeZDeflate ? "MODE Z" : "MODE S");
-}
-void TCustomFtpCli::OptsAsync() { ExecAsync(kOpts, WithArg("OPTS", ModeZOptions)); }
-void TCustomFtpCli::ClntAsync() { ExecAsync(kClnt, WithArg("CLNT", ClientName)); }
-void TCustomFtpCli::AlloAsync() { ExecAsync(kAllo, "ALLO " + std::to_string(ResumeAt)); }
-void TCustomFtpCli::CombAsync() { ExecAsync(kComb, WithArg("COMB", HostFileName)); }
+  ExecAsync(kModeZ, WithArg(kModeZ, RequestedMode == ftpTransModeZDeflate ? "Z" : "S"));
+}
+void TCustomFtpCli::OptsAsync() { ExecAsync(kOpts, WithArg(kOpts, ModeZOptions)); }
+void TCustomFtpCli::ClntAsync() { ExecAsync(kClnt, WithArg(kClnt, ClientName)); }
+void TCustomFtpCli::AlloAsync() { ExecAsync(kAllo, WithArg(kAllo, std::to_string(ResumeAt))); }
+void TCustomFtpCli::CombAsync() { ExecAsync(kComb, WithArg(kComb, HostFileName)); }
 void TCustomFtpCli::SitePaswdAsync() {
-  ExecAsync(kSitePaswd, "SITE PSWD " + PassWord + " " + HostFileName);
-}
-void TCustomFtpCli::SiteExecAsync() { ExecAsync(kSiteExec, WithArg("SITE EXEC", HostFileName)); }
-void TCustomFtpCli::SiteZoneAsync() { ExecAsync(kSiteZone, "SITE ZONE"); }
-void TCustomFtpCli::SiteMsgAsync() { ExecAsync(kSiteMsg, WithArg("SITE MSG", HostFileName)); }
+  ExecAsync(kSitePaswd, WithArg(kSitePaswd, PassWord + " " + HostFileName));
+}
+void TCustomFtpCli::SiteExecAsync() { ExecAsync(kSiteExec, WithArg(kSiteExec, HostFileName)); }
+void TCustomFtpCli::SiteZoneAsync() { ExecAsync(kSiteZone, kSiteZone.verb); }
+void TCustomFtpCli::SiteMsgAsync() { ExecAsync(kSiteMsg, WithArg(kSiteMsg, HostFileName)); }
 
 namespace {
-// The commands whose reply lines go to the local file.
-bool OpenListFile(TCustomFtpCli*, std::unique_ptr<TStream>& stream, const std::string& name,
-                  TStream* app) {
-  if (app) return true;
-  stream = std::make_unique<TBufferedFileStream>(name, fmCreate);
-  return true;
+// Opens the local file for the commands whose reply lines go there, unless
+// the application gave a stream.  Returns the error text, empty on success.
+std::string OpenListFile(std::unique_ptr<TStream>& stream, const std::string& name, TStream* app) {
+  if (app) return {};
+  try {
+    stream = std::make_unique<TBufferedFileStream>(name, fmCreate);
+  } catch (const std::exception& e) {
+    return "Unable to open local file " + name + ": " + e.what();
+  }
+  return {};
 }
 }  // namespace
 
 void TCustomFtpCli::SiteIndexAsync() {
   CloseLocalStreams();
-  try {
-    OpenListFile(this, localStream_, LocalFileName, appStream_);
-  } catch (const std::exception& e) {
-    return UsageError("Unable to open local file " + LocalFileName + ": " + e.what());
-  }
-  ExecAsync(kSiteIndex, WithArg("SITE INDEX", HostFileName));
+  const std::string error = OpenListFile(localStream_, LocalFileName, appStream_);
+  if (!error.empty()) return UsageError(error);
+  ExecAsync(kSiteIndex, WithArg(kSiteIndex, HostFileName));
 }
 void TCustomFtpCli::SiteCmlsdAsync() {
   CloseLocalStreams();
-  try {
-    OpenListFile(this, localStream_, LocalFileName, appStream_);
-  } catch (const std::exception& e) {
-    return UsageError("Unable to open local file " + LocalFileName + ": " + e.what());
-  }
-  ExecAsync(kSiteCmlsd, WithArg("SITE CMLSD", HostFileName));
+  const std::string error = OpenListFile(localStream_, LocalFileName, appStream_);
+  if (!error.empty()) return UsageError(error);
+  ExecAsync(kSiteCmlsd, WithArg(kSiteCmlsd, HostFileName));
 }
 void TCustomFtpCli::XCmlsdAsync() {
   CloseLocalStreams();
-  try {
-    OpenListFile(this, localStream_, LocalFileName, appStream_);
-  } catch (const std::exception& e) {
-    return UsageError("Unable to open local file " + LocalFileName + ": " + e.what());
-  }
-  ExecAsync(kXCmlsd, WithArg("XCMLSD", HostFileName));
-}
-void TCustomFtpCli::ReinAsync() { ExecAsync(kRein, "REIN"); }
+  const std::string error = OpenListFile(localStream_, LocalFileName, appStream_);
+  if (!error.empty()) return UsageError(error);
+  ExecAsync(kXCmlsd, WithArg(kXCmlsd, HostFileName));
+}
+void TCustomFtpCli::ReinAsync() { ExecAsync(kRein, kRein.verb); }
 void TCustomFtpCli::HostAsync() {
   bool literal = !resolvedAddr_.empty() && HostName == resolvedAddr_;
-  ExecAsync(kHost, literal ? "HOST [" + HostName + "]" : "HOST " + HostName);
-}
-void TCustomFtpCli::LangAsync() { ExecAsync(kLang, WithArg("LANG", Language)); }
+  ExecAsync(kHost, WithArg(kHost, literal ? "[" + HostName + "]" : HostName));
+}
+void TCustomFtpCli::LangAsync() { ExecAsync(kLang, WithArg(kLang, Language)); }
 
 void TCustomFtpCli::RetrCmdAsync() { StartReceiveTransfer(ftpGetAsync); }
 void TCustomFtpCli::ListCmdAsync() { StartReceiveTransfer(ftpDirAsync); }
